Region picking fails silently, which makes a report like "selection stopped working" or "my polygon was not accepted" hard to trace. The log should warn when the render widget or the scene selector is missing, when an unsupported region kind is requested, and when selection was already off before a region starts. On request, it should also show the course of a region: start, Escape, Enter, reported outlines, and stop with the restored selection mode. That routine trail must stay quiet by default, and picking itself must behave as it does today.

The region tool has several branches where something is missing or refused and the code simply carries on. None of them leaves a trace, so a user-visible symptom such as dead selection cannot be linked to its cause. I want the log to answer two questions: was something wrong with the environment or the request, and what did the tool actually do. Those are different needs, so they deserve different severities.

The constructor passes `FindRenderWidget()` straight to `AddEventObserver`. That lookup returns null when the engine or its manager is missing, and the command manager reads a null object as "every object". The actor would then receive mouse events whose positions belong to other widgets and treat them as render-widget pixels. I keep the registration exactly as it is, because refusing to register would be a change in behaviour, but I put the pointer in a local variable and warn when it is null.

`StartRegion` returns without a word for any kind other than `Rectangle` or `Polygon`. `NoRegion` is a defined value of the same enum and a reasonable way to ask for a plain stop, so it should not raise a warning. Any other value is almost certainly a caller's mistake. Take `StartRegion(7)`: at present the running region is stopped, nothing starts and nothing is said. With the new lines the same happens, and the log carries "no region started for unsupported kind 7". `StartRegion(0)` stays silent at that point.

The selection mode is the other weak spot. If no scene selector is found at the start, the mode is neither saved nor switched off, so clicks may probably select components while the user draws. If it is missing at the stop, the saved mode is never put back. Both cases skip an `if` body today, so each gets an `else` with a warning. The warning at the stop includes the value that could not be restored, since that is what someone needs in order to repair the state.

There is a subtler case where the selector exists but already reports `NoSelection`. The code saves that value and later restores it, so selection remains off after the region ends and the region tool looks guilty. The call to `StopRegion(false)` just before prevents the tool from causing this itself, so the value must come from elsewhere. Another part of the program may intend it, but it explains a confusing symptom and occurs at most once per region start, so I make it a warning. I do not substitute another mode, because the actor cannot know which one is wanted.

For the normal course I use debug messages. Starting a rectangle while the selector is in mode 1 logs nothing at present; it will log "rectangle region started, selection mode to restore is 1". Stopping it with notification will log "region stopped, selection mode 1 restored, observers told: true". I say "to restore" rather than "saved" because without a selector `m_savedSelectMode` keeps its earlier value, and calling that saved would be false.

`NotifyPicked` is the point where the actions report outlines, so one message there covers both shapes without touching either action. It distinguishes an empty list, which observers read as a discarded region, from a real outline with its point count. The message comes before the observers are called, so anything they log appears after its cause. During a stop, `Finish` still runs before `m_kind` is set to `NoRegion`, so the message names the right shape.

In `HandleEvent` I log only Escape and the release of Enter. Escape separates a stop by the user from a stop by code. Enter matters because the polygon reports an outline only once it has enough points; an Enter message without an outline after it shows that the key arrived and the action declined it. I log it before `OnEnter`, while `m_action` is known to exist. Mouse moves stay out of the log, since they would bury everything else.

Qt's logging categories fit this better than plain `qDebug` calls. The category "biz.region" has `QtWarningMsg` as its threshold, so warnings appear by default and the debug trail appears only when a logging rule enables it. The macros also skip evaluating their arguments when a level is disabled, so the quiet case costs one check. The only extra dependencies are two Qt headers, and the category and the small function that names a kind stay local to this source file.

A test can install a Qt message handler and check that kind 7 gives one warning from this category while kind 0 gives none. It should also check that a selector in mode 2 triggers the warning and still ends in mode 2, and that a selector in mode 1 returns to mode 1 with no warning. With the debug level enabled, stopping with and without notification should differ in the final true or false. Observers must receive the same calls in the same order whether the category is enabled or not.

@@ -6,7 +6,9 @@
  */
 #include "plugins/biz/CRegionActor.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "framework/kernel/ICommandMgr.h"
@@ -18,8 +20,29 @@
 
 namespace BIZHUB {
 
+namespace {
+
+// Warnings show by default; the course of a region is logged at debug level, which a logging
+// rule for this category has to enable.
+Q_LOGGING_CATEGORY(lcRegion, "biz.region", QtWarningMsg)
+
+const char* KindName(int kind) {
+    switch (kind) {
+    case IRegionActor::NoRegion: return "no";
+    case IRegionActor::Rectangle: return "rectangle";
+    case IRegionActor::Polygon: return "polygon";
+    default: return "unknown";
+    }
+}
+
+}  // namespace
+
 CRegionActor::CRegionActor() {
-    FindCommandMgr()->AddEventObserver(this, FindRenderWidget());
+    QWidget* widget = FindRenderWidget();
+    // The command manager takes a null object as every object, and the mouse positions of other
+    // widgets are not render-widget pixels.
+    if (!widget) qCWarning(lcRegion) << "no render widget, region picking gets the events of every object";
+    FindCommandMgr()->AddEventObserver(this, widget);
 }
 
 CRegionActor::~CRegionActor() {
@@ -36,6 +59,8 @@
 }
 
 void CRegionActor::NotifyPicked(const QList<ZKIM::GeometryPrimitiveResource::CZKIMPosition>& points) {
+    if (points.isEmpty()) qCDebug(lcRegion) << KindName(m_kind) << "region reports an empty outline";
+    else qCDebug(lcRegion) << KindName(m_kind) << "region reports an outline, points:" << points.size();
     NotifyObservers([&](IRegionObserver* observer) { observer->OnRegionPicked(points); });
 }
 
@@ -44,14 +69,24 @@
     // that value would be saved and later restored, and selection would stay off. A kind other
     // than Rectangle or Polygon therefore just stops the current region.
     StopRegion(false);
-    if (kind != Rectangle && kind != Polygon) return;
+    if (kind != Rectangle && kind != Polygon) {
+        // NoRegion is a plain request to stop; any other value is a caller's mistake.
+        if (kind != NoRegion) qCWarning(lcRegion) << "no region started for unsupported kind" << kind;
+        return;
+    }
     if (const std::shared_ptr<ISceneSelector> selector = FindSceneSelector()) {
         m_savedSelectMode = selector->GetSelectMode();
+        // Not caused by a region, but it looks so once the region has ended.
+        if (m_savedSelectMode == CRectSelectJob::NoSelection)
+            qCWarning(lcRegion) << "selection was already off before the region and will stay off after it";
         selector->SetSelectMode(CRectSelectJob::NoSelection);
+    } else {
+        qCWarning(lcRegion) << "no scene selector, selection is not switched off for the region";
     }
     if (kind == Rectangle) m_action = std::make_unique<CRectAction>(this);
     else m_action = std::make_unique<CPolygonAction>(this);
     m_kind = kind;
+    qCDebug(lcRegion) << KindName(m_kind) << "region started, selection mode to restore is" << m_savedSelectMode;
 }
 
 void CRegionActor::StopRegion(bool notify) {
@@ -61,7 +96,14 @@
     m_action->Finish();
     m_action.reset();
     m_kind = NoRegion;
-    if (const std::shared_ptr<ISceneSelector> selector = FindSceneSelector()) selector->SetSelectMode(m_savedSelectMode);
+    if (const std::shared_ptr<ISceneSelector> selector = FindSceneSelector()) {
+        selector->SetSelectMode(m_savedSelectMode);
+        qCDebug(lcRegion) << "region stopped, selection mode" << m_savedSelectMode
+                          << "restored, observers told:" << notify;
+    } else {
+        qCWarning(lcRegion) << "region stopped without a scene selector, selection mode" << m_savedSelectMode
+                            << "is not restored";
+    }
     if (notify) NotifyObservers([](IRegionObserver* observer) { observer->OnRegionEnd(); });
 }
 
@@ -84,11 +126,17 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape) return StopRegion(true);
+        if (key == Qt::Key_Escape) {
+            qCDebug(lcRegion) << "Escape ends the" << KindName(m_kind) << "region";
+            return StopRegion(true);
+        }
         // Enter acts on release only, whereas Escape ends the region on whichever key event
         // arrives first.
-        if (event->type() == QEvent::KeyRelease && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        if (event->type() == QEvent::KeyRelease && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // When the action declines Enter, no outline message follows this one.
+            qCDebug(lcRegion) << "Enter passed to the" << KindName(m_kind) << "region, has points:" << HasRegionPoints();
             m_action->OnEnter();
+        }
         return;
     }
     case QEvent::MouseButtonPress: {
